Some pads have controls that cannot be bound. On a pad with a known SDL mapping, buttons and hat directions that the mapping leaves out never reach the polled state. On a joystick without a mapping, only the first hat is read. Pressing such a control does nothing, in play or in rebinding. These controls should show up as ordinary button codes that are otherwise free, for raw buttons 0 to 63 and the first eight hats. Existing codes must keep their meaning, and on an unmapped joystick a real button keeps its code if a hat would need the same one.

The polled state is narrower than the hardware it describes. InputState has room for 128 buttons, four stick axes, two triggers and one hat. On a pad with an SDL mapping, poll fills it through the game controller API, so a control reaches the state only if the mapping gives it a standard name. On a joystick without a mapping, poll reads SDL_JoystickGetHat for hat 0 only, and the comment there says as much.

The consequence shows up in BindingCapture::update and controllerButtonMask. Both see a control only through InputState. A back button that the mapping omits, or a second hat on a flight stick, is therefore never captured and can never set a bit in the mask. Someone who presses it while rebinding sees the capture go on waiting, with no hint that the control is unsupported.

The space to fix this already exists. Binding codes 0 to 127 index the button array, and a mapped pad uses only the few at the start, one for each entry in kControllerButtons. If the leftover controls are written into free elements of that array, capture and the button mask work without any change to their logic, and the record keeps its layout. A second hat field or a new range of binding codes would change the header and whatever reads the saved bindings, which is far more than this needs.

The codes have to be stable, because a binding is saved as a number. I therefore derive them from the raw SDL numbers and not from the order in which leftovers happen to be found. On a mapped pad, raw button n takes code 32 + n, for n from 0 to 63. A hat direction takes 96 + 4 * hat + direction, with the directions in the order up, down, left, right that the hat codes 200 to 203 already use. Eight hats fill the codes 96 to 127 exactly. A static_assert makes sure that the named controller buttons stay below 32.

The harder part is to know which raw controls a mapping already uses. SDL has SDL_GameControllerGetBindForButton and SDL_GameControllerGetBindForAxis, but each returns a single binding per output. A mapping may build one stick axis from two buttons, one for each half, and the second of them would then look unused. Pressing it would move the axis and also press a spare button, and capture, which tries buttons before axes, would begin to return a different code for that control.

So I read the mapping text from SDL_GameControllerMapping instead. Its fields are separated by commas, and each binding has the form output, colon, source. A source such as b13 names a raw button, and h0.4 names a hat and a direction mask. Axis sources start with a or a sign and do not matter here. The crc field needs an exception, because it holds hexadecimal digits and a value beginning with b followed by a digit would pass for a button. SDL allocates the string, so I copy it and release it with SDL_free at once.

If SDL returns no mapping text, nothing can be told apart. In that case I treat every control as used, so the pad behaves exactly as it does today. Guessing the other way would report every raw button twice, once under its standard code and once as a spare, and that is worse than leaving a rare button out of reach.

Take a mapped pad with an additional raw button 17 that its mapping does not mention. Today, pressing it leaves the polled state as if nothing were held, and capture returns nothing. With the new reading, state.buttons[49] becomes 1, capture returns 49, and a slot bound to 49 sets its bit. Raw button 0 on the same pad, mapped as a:b0, is marked as used, so it still appears only under its standard code and not at 32 as well.

Now take an unmapped joystick with 12 buttons and two hats. Pushing the second hat up changes nothing today, because only hat 0 is read. Afterwards it sets code 96 + 4 * 1 + 0, which is 100. Pushing it up and to the right sets 100 and 103 together, which matches how a diagonal on the first hat activates both neighbouring directions. The first hat is marked as fully used, so it keeps feeding pov and gains no second code.

On an unmapped joystick the real buttons keep the numbers they have, up to 128 of them. A device with more than 100 buttons and a second hat would therefore have two claims on some codes. I let the button win: a hat direction is written only when its code is at or above the button count. A mapped pad has no such clash, because its spare buttons end at 95 and its hats start at 96, so that path passes 0 as the first free code.

One behaviour change deserves to be stated plainly. Some pads report one physical control twice, for example a trigger as an axis and also as a raw button that the mapping ignores. Rebinding to such a trigger may now capture the spare button code instead of the axis code, because buttons come first. The resulting binding still works on that pad, and bindings saved earlier are not affected. There is no reliable way to recognise such pairs from the mapping, so I accept this and say in the comment in update that spare controls count as buttons.

The mapping is parsed on each poll of a mapped pad. Keeping the result would need a member in InputManager and rules for when it goes stale, and the class declaration stays as it is. The work is one short string and a few dozen fields per poll, which is small beside the time of a frame. It also means that a mapping changed while the pad is open takes effect at the next poll.

The launcher probably prints a button code as a plain number and accepts all values from 0 to 127 when it reads saved bindings. That is worth checking, because the new codes reach the top of that range. The picture of the pad asks bindingActive about particular codes, so a spare control should simply leave it unchanged.

Tests can use SDL's virtual joysticks. One case should set the second hat of an unmapped device and expect 100 for up, 100 and 103 for the diagonal, and pov still at -1. Another should open a pad whose mapping omits a raw button and expect that button at 32 plus its number, while a mapped button shows no second code. A mapping that splits one axis over two buttons should expose neither as a spare. Capture should return the spare code on a fresh press, and an idle pad must still compare equal to a default InputState.

@@ -5,14 +5,19 @@
  * plugged back in. processDeviceEvents drains SDL's joystick events so that the list follows
  * hot-plugging. bindingActive reads one binding code against an InputState; controllerButtonMask
  * and BindingCapture build on it for play and for rebinding. Before a successful init, poll
- * returns a default InputState.
+ * returns a default InputState. Buttons and hat directions that have no place of their own in
+ * InputState, because a pad's mapping leaves them out or because they sit on a further hat, are
+ * reported as button codes that are otherwise free, so that they can be bound like any button.
  */
 #include "host/input_manager.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace zelmorvant::win {
 
@@ -59,6 +64,92 @@
     SDL_CONTROLLER_BUTTON_TOUCHPAD,
 };
 
+// Spare controls, those without a place of their own in InputState, take free button codes. They
+// follow from the raw SDL numbers, so a saved binding keeps its meaning: raw button n of a mapped
+// pad is kSpareButtonBase + n, and a hat direction is kSpareHatBase + 4 * hat + direction.
+constexpr int kButtonCodes = 128;
+constexpr int kSpareButtonBase = 32;
+constexpr int kSpareHatBase = 96;
+constexpr int kSpareButtons = kSpareHatBase - kSpareButtonBase;
+constexpr int kSpareHats = (kButtonCodes - kSpareHatBase) / 4;
+static_assert(std::size(kControllerButtons) <= kSpareButtonBase);
+
+// In the order of kHatUp to kHatRight.
+constexpr Uint8 kHatDirections[] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+constexpr Uint8 kWholeHat = SDL_HAT_UP | SDL_HAT_DOWN | SDL_HAT_LEFT | SDL_HAT_RIGHT;
+
+// The raw controls that already reach InputState in another way and so are not spare.
+struct UsedControls {
+    std::bitset<kSpareButtons> buttons;
+    std::array<Uint8, kSpareHats> hats{};  // a mask of SDL_HAT_ bits for each hat
+};
+
+// Takes the decimal number off the front of text; -1 when there is none.
+int takeNumber(std::string_view& text) {
+    int value = -1;
+    // from_chars leaves value alone when it fails.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return value;
+}
+
+// Reads the mapping text, "guid,name,a:b0,dpup:h0.1,-leftx:b13,...". SDL's bind getters return
+// one source per output and would miss the second button of an axis made of two.
+UsedControls usedByMapping(SDL_GameController* pad) {
+    UsedControls used;
+    char* mapping = SDL_GameControllerMapping(pad);
+    if (mapping == nullptr) {
+        // Nothing can be told apart: count everything as used rather than report buttons twice.
+        used.buttons.set();
+        used.hats.fill(kWholeHat);
+        return used;
+    }
+    const std::string text = mapping;
+    SDL_free(mapping);
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        std::string_view field = std::string_view(text).substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t colon = field.find(':');
+        // The crc field is a hexadecimal number, which can look like a button.
+        if (colon == std::string_view::npos || field.substr(0, colon) == "crc") continue;
+        field.remove_prefix(colon + 1);
+        if (field.empty()) continue;
+        const char kind = field.front();
+        field.remove_prefix(1);
+        const int number = takeNumber(field);
+        if (number < 0) continue;
+        if (kind == 'b' && number < kSpareButtons) used.buttons.set(number);
+        if (kind == 'h' && number < kSpareHats && !field.empty()) {
+            // Skips the dot between the hat's number and its direction mask.
+            field.remove_prefix(1);
+            const int directions = takeNumber(field);
+            if (directions > 0) used.hats[number] |= static_cast<Uint8>(directions);
+        }
+    }
+    return used;
+}
+
+void readSpareButtons(SDL_Joystick* joystick, const UsedControls& used, InputState& state) {
+    const int buttons = std::min(SDL_JoystickNumButtons(joystick), kSpareButtons);
+    for (int i = 0; i < buttons; ++i) {
+        if (!used.buttons[i] && SDL_JoystickGetButton(joystick, i)) state.buttons[kSpareButtonBase + i] = 1;
+    }
+}
+
+// Codes below firstFreeCode belong to real buttons and are left alone.
+void readSpareHats(SDL_Joystick* joystick, const UsedControls& used, int firstFreeCode, InputState& state) {
+    const int hats = std::min(SDL_JoystickNumHats(joystick), kSpareHats);
+    for (int hat = 0; hat < hats; ++hat) {
+        const int pressed = SDL_JoystickGetHat(joystick, hat) & ~used.hats[hat];
+        for (int direction = 0; direction < 4; ++direction) {
+            const int code = kSpareHatBase + 4 * hat + direction;
+            // A diagonal presses both of its directions, as on the first hat.
+            if (code >= firstFreeCode && (pressed & kHatDirections[direction]) != 0) state.buttons[code] = 1;
+        }
+    }
+}
+
 // Google's USB vendor id: its Stadia controller.
 constexpr Uint16 kGoogleVendor = 0x18D1;
 
@@ -132,7 +223,8 @@
     std::optional<int> code;
     // Only a fresh press counts, down now but up in previous_, so a button already held when
     // capture starts is ignored. Buttons come before hats and hats before axes; within a group the
-    // lowest code wins.
+    // lowest code wins. Spare controls hold button codes, so they count as buttons here, also when
+    // a pad reports one control both as an axis and as a spare button.
     for (int button = 0; button < 128 && !code; ++button) {
         if (now.buttons[button] != 0 && previous_.buttons[button] == 0) code = button;
     }
@@ -296,10 +388,16 @@
                                       SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0,
                                       SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0,
                                       SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0);
+        // What the mapping leaves out is read from the joystick beneath. Spare buttons end below
+        // kSpareHatBase, so every hat code is free.
+        const UsedControls used = usedByMapping(pad);
+        readSpareButtons(joystick_, used, state);
+        readSpareHats(joystick_, used, 0, state);
         live_ = true;
     } else if (joystick_ != nullptr) {
         // A joystick without a known layout: buttons, axes and hat as
-        // numbered; the fifth and sixth axes serve as the triggers.
+        // numbered; the fifth and sixth axes serve as the triggers, and the
+        // hats after the first as buttons.
         const int buttons = std::min(SDL_JoystickNumButtons(joystick_), 128);
         for (int i = 0; i < buttons; ++i) state.buttons[i] = SDL_JoystickGetButton(joystick_, i) ? 1 : 0;
         const int axes = std::min(SDL_JoystickNumAxes(joystick_), 6);
@@ -309,8 +407,12 @@
             else
                 state.triggers[i - 4] = value;
         }
-        // Only the first hat is read.
+        // The first hat is the D-pad; the directions of the others take the codes that the
+        // joystick's own buttons leave free.
         if (SDL_JoystickNumHats(joystick_) > 0) state.pov = povFromHat(SDL_JoystickGetHat(joystick_, 0));
+        UsedControls used;
+        used.hats[0] = kWholeHat;
+        readSpareHats(joystick_, used, buttons, state);
         live_ = true;
     }
     last_ = state;
